The P&L chart tests give each chart at most one list of days. A chart that kept earlier days, or went on painting them, would therefore pass. Add coverage for a chart that is painted, gets a different list and is painted again, including going from no days to some and back to none. It should match a chart that never held the earlier days, so stale profit figures are caught.

PnlChart::set_days takes a whole list of days, and the header says the widget is painted straight from the days it was given. The tests here rely on that only for the first list. ManyDaysGetThinBars is typical: it constructs a PnlChart, builds 400 values of 1000 and calls set_days once. With an empty starting list, replacing the days and appending to them give the same 400 days, so that test cannot tell the two behaviours apart. In the program the same widget probably gets a new list whenever the portfolio data or its filter changes, so the second call matters as much as the first.

I compare the reused chart with a fresh one instead of checking more single pixels. The expected picture for a second list is by definition the picture a new chart gives for that list, so no new geometry has to be worked out, and the comparison covers the bars, the running total, the grid and the labels together. A small helper, fresh_image, renders that reference at the shared size. When the list is empty, the helper leaves the chart as constructed and does not call set_days. The cleared chart is then held against an untouched widget, not against another chart that went through the same call.

The cases follow the ways two lists can differ: more days, fewer days, the same number of days with the signs turned, days after none, and none after days. The first painting happens before the second set_days call on purpose, because anything remembered while painting would otherwise never be filled with the old data. I also expect the second picture to differ from the first, which shows that each case really changes what is drawn and that the first picture does not linger.

Take the case that goes from {1000, 500} to {-1000, -500}. If set_days appended, days() would hold four entries, and the comparison with the two entries of days_of(c.after) would fail. If the widget kept its first picture, days() would be right, but the second image would equal the first and differ from the fresh one, so both image checks would fail. For {1000, 500} followed by an empty list, days() has to be empty and the image has to equal that of a chart that was never given days. With a single set_days call per chart, as in ManyDaysGetThinBars, neither fault shows up.

PnlDay and QImage both have equality operators, so whole lists and whole images compare directly, and SCOPED_TRACE names the failing case. One limit remains: render_chart asks the widget to paint, so these checks say nothing about whether set_days schedules a repaint on screen. They pin down the data held and the picture made from it. The program itself needs no change, since replacing the list is what the interface already describes.

@@ -28,6 +28,13 @@
 }
 
 bool is_bar(QRgb pixel) { return pixel == theme::up.rgb() || pixel == theme::down.rgb(); }
+
+// The picture of a chart that never held any other days; without days it stays as constructed.
+QImage fresh_image(const std::vector<std::int64_t>& realized) {
+    PnlChart chart;
+    if (!realized.empty()) chart.set_days(days_of(realized));
+    return render_chart(chart, size);
+}
 
 TEST(ValueScale, AlwaysHoldsZeroWithRoomBeyondTheData) {
     struct Case {
@@ -143,6 +150,33 @@
     EXPECT_PIXEL(image, 326, 40, theme::cardFill);
 }
 
+TEST(PnlChart, NewDaysReplaceTheOldOnes) {
+    struct Case {
+        const char* what;
+        std::vector<std::int64_t> before;
+        std::vector<std::int64_t> after;
+    };
+    const std::vector<Case> cases = {
+        {"more days", {1000}, {1000, 0, -500}},
+        {"fewer days", {1000, 0, -500}, {1000}},
+        {"gains turned into losses", {1000, 500}, {-1000, -500}},
+        {"days after none", {}, {1000, -500}},
+        {"none after days", {1000, 500}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PnlChart chart;
+        chart.set_days(days_of(c.before));
+        // Painted before the change too, so that nothing kept from the first painting goes unseen.
+        const QImage before = render_chart(chart, size);
+        chart.set_days(days_of(c.after));
+        EXPECT_EQ(chart.days(), days_of(c.after));
+        const QImage after = render_chart(chart, size);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after, fresh_image(c.after));
+    }
+}
+
 TEST(PnlChart, ManyDaysGetThinBars) {
     PnlChart chart;
     std::vector<std::int64_t> realized(400, 1000);
